The held-back line counting checks in the journal tests cover only journal::Repetition. journal::Debit, which lets several lines through per period and then counts the rest, has no such checks here, so a wrong limit or a count told twice would pass unnoticed. Please cover a burst that exceeds the limit, the count told by the first line of a later period, and the silence of the lines after it. Also show that two lines arriving together both pass a Debit, while a Repetition holds the second. The existing Repetition cases must keep their times and expected results.

The Repetition test plays a table of times against one journal::Repetition with a period of 1000. Each row gives the time, whether ecrire() should return true, and the suffix expected when it does. The table type is an unnamed struct local to the test, and the loop that reads it is written for the variable r, so nothing else can use either of them. journal::Debit has the same two member functions, ecrire(unsigned) and suffixe(), but this table does not touch it.

That gap matters because Debit makes a different promise. According to Journal.h, it lets a few lines of one kind through in each period, counts the rest, and has the next written line tell how many were held back. It keeps one more counter than Repetition, for the lines written in the current period. If that counter were not reset, or if the held-back count were repeated on the second line of a period, every row of the Repetition table would still pass.

I want both classes to go through the same checks, so I move the row type to the anonymous namespace as Cas and the loop into a function template, verifier. The template needs only ecrire() and suffixe(), which both classes declare. The simplest alternative is to copy the struct and the loop into a Debit test, but then two loops would have to stay in step. A typed or parameterised GoogleTest suite would also work, but it is heavy for two classes whose rows differ. A std::initializer_list<Cas> parameter lets each test write its rows directly in the call, and it only needs the standard header of that name.

The Repetition rows stay exactly as they are. With the present lines, the calls at 10, 500 and 999 return false, and the call at 1000 returns true with the suffix " (3 more like it)". Through verifier, the same calls are made in the same order with the same expectations, including the rule that suffixe() is compared only when the row expects the line to be written.

For Debit I use a limit of 2 and a period of 1000. The calls at 0 and 10 should both return true with an empty suffix, and those at 20, 500 and 999 should return false. The call at 1200 should then return true with " (3 more like it)". At 1210 the second line of that period should pass with an empty suffix, which catches a count that is told twice, and 1220 should be held because the limit is used up again. At 6000 the single held line should be told as " (1 more like it)", and at 9000 the suffix should be empty because nothing was held in between.

I choose 1200 rather than 1000 for the start of the second period on purpose. The Repetition table already shows that its period is over at exactly 1000, and Debit probably uses the same comparison, but its comment does not spell out that boundary. A time clearly past the period checks the documented behaviour without settling that detail. The suffix text is the one that the header gives for both classes, so I expect the same leading space that the Repetition rows already require; that part is an inference from the shared wording.

The second test is about the reason Debit exists. The header says that a Repetition would hide the second of two lines that belong together. I therefore make two calls at the same time, 50000, on a default Repetition and on a default Debit. The Repetition should return true and then false, while the Debit should return true twice with empty suffixes. Starting at 50000 also checks that the first line passes without a suffix when the clock is already well past zero. This test does not pin the default limit of Debit, only that it admits such a pair.

One cost of the shared loop is that a failed expectation is reported at a line inside verifier instead of in the test itself. SCOPED_TRACE(c.t) stays in the loop, so the message still carries the time of the failing row, and GoogleTest names the test. In the pair test both rows have the same time, but only the Repetition is expected to hold a line there, so most failures should still be easy to place.

Nothing in the journal code has to change, since both classes already declare everything that the checks call. The tests pass their times as plain numbers, so they need no sleeping and do not depend on the machine's clock. The main thing to confirm when they run is that Debit's suffix has the exact spacing I expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// One call of ecrire() at the time t and its answer; the suffix is compared
+// only when the line is written.
+struct Cas
+{
+    unsigned t;
+    bool ecrit;
+    const char* suffixe;
+};
+
+// Plays the cases in order on a Repetition or a Debit.
+template <class Compteur>
+void verifier(Compteur& compteur, std::initializer_list<Cas> cas)
+{
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(compteur.ecrire(c.t), c.ecrit);
+        if (c.ecrit) {
+            EXPECT_EQ(compteur.suffixe(), c.suffixe);
+        }
+    }
+}
 
 // Lines written at once by several threads, some whole and some piece by
 // piece, come out whole: no line holds pieces of another.
@@ -56,22 +79,31 @@
 TEST(Journal, RepeatsAreCountedOncePerPeriod)
 {
     journal::Repetition r(1000);
-    const struct
-    {
-        unsigned t;
-        bool ecrit;
-        const char* suffixe;
-    } cas[] = {
+    verifier(r, {
         {0, true, ""},      {10, false, ""}, {500, false, ""}, {999, false, ""},
         {1000, true, " (3 more like it)"}, {1500, false, ""}, {5000, true, " (1 more like it)"}, {7000, true, ""},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.t);
-        EXPECT_EQ(r.ecrire(c.t), c.ecrit);
-        if (c.ecrit) {
-            EXPECT_EQ(r.suffixe(), c.suffixe);
-        }
-    }
+    });
+}
+
+// A burst is cut to a few lines per period; the first line of a later period
+// tells how many were held back, and the next one does not tell it again.
+TEST(Journal, BurstsAreCutToAFewLinesPerPeriod)
+{
+    journal::Debit d(2, 1000);
+    verifier(d, {
+        {0, true, ""}, {10, true, ""}, {20, false, ""}, {500, false, ""}, {999, false, ""},
+        {1200, true, " (3 more like it)"}, {1210, true, ""}, {1220, false, ""},
+        {6000, true, " (1 more like it)"}, {9000, true, ""},
+    });
+}
+
+// Two lines that come together both pass a Debit; a Repetition hides the second.
+TEST(Journal, LinesThatComeTogetherPassADebit)
+{
+    journal::Repetition r;
+    verifier(r, {{50000, true, ""}, {50000, false, ""}});
+    journal::Debit d;
+    verifier(d, {{50000, true, ""}, {50000, true, ""}});
 }
 
 }  // namespace
